When a step of the keyboard journey fails, the message rarely says what went wrong. A missed Tab target is reported by the name of whatever has the focus, which is blank for an unnamed control, and a lost key press does not say which key was pressed. Worse, turning the pages of the filter window's strip hangs the test if the page never comes up. Failures should name the key, control, window or page concerned and the likely obstacle, and page turning should end in a failure. A save that goes wrong should show the reason. Existing checks stay as strict.

This test is one long session in which each step depends on the one before, so its failure messages are the main tool for finding out which step broke. The helpers give little to work with at present. TabTo and KeysIn return a plain bool, so googletest can only print that the value was false where true was expected, and the rest depends on the FocusName() that the checks stream after it.

FocusName() returns only the objectName of the focused widget. That is an empty string for a widget nobody named, and the buttons that a toolbar makes for its actions are probably in that group. If Tab ends on such a button while the test looks for cmdGetFilter, the present message adds nothing at all. With the new description the same case reads as QToolButton followed by the button's text in quotes, provided the widget is a QToolButton, and a named widget gets its class in front of its name.

The more serious weakness is in the two loops over ui.tspChipIn. Each one presses Ctrl+PageDown or Ctrl+PageUp while currentIndex() differs from the wanted page, and nothing limits the number of presses. If the shortcut stops working, or the strip skips that page, the loop never ends. The run then hangs and no check reports anything.

The assertion inside Press does not help there. ASSERT_NE returns from Press only, not from the loop that called it, so with no widget to receive the key the loop goes on recording the same failure for ever. A limit therefore has to sit in the loop itself, together with a test that the key has somewhere to go.

I put that loop into a helper, TurnTo, which presses at most as many times as the strip has tabs. If each press moves on by at least one tab and wraps round at the end, that number of presses covers the whole strip. Take a strip of five tabs standing at index 0 with a dead shortcut and page 1 wanted. The present loop spins without end, while TurnTo presses five times and then fails, saying that page 1 never comes to the front and that the strip stays at page 0, with that tab's text. When the wanted page is already in front, neither form presses anything.

A fixed limit such as the 400 in TabTo would also end the loop, but the strip knows its own size, so count() is the more honest bound. I take the strip as a const QTabBar*, the type that the analysis window's strip already has in this test. The filter window's strip is probably the same type, since it is read through currentIndex() in the same way, and the compiler settles that question.

For TabTo and KeysIn I return ::testing::AssertionResult instead of bool. ASSERT_TRUE and EXPECT_TRUE accept it directly and print its message beside the failed expression, so the existing checks keep their form. The alternative is to stream a longer text at every check, but that repeats the wanted control on each line and is easily forgotten in the next step somebody writes.

TabTo keeps its limit of 400 presses and its success condition, which is that the focused widget is the wanted control. What is new is the explanation. After a failed search it names the control and says whether it is hidden, disabled or without Tab in its focus policy. For a disabled cmdSingle the result is that Tab never reaches it, followed by ", which is disabled", instead of a bare false. If none of the three applies, the message claims no reason, because the tab order itself may then be at fault.

KeysIn joins three conditions today: a widget has the focus, it lies inside the given window, and its top-level window is active. I test them in the same order and give each its own message, so the outcome is the same for every input. The distinction matters, because a focus left in another child window points to a different bug than an inactive main window does.

An open popup needs one more detail. KeyTarget() sends keys to the popup first, while QApplication::focusWidget() may still be the control underneath. A TabTo that fails because a menu stayed open would then name an innocent control, so FocusName() also mentions the popup when there is one.

Press and Type say only that the keys go nowhere, which in a session of dozens of presses leaves the reader with a line number inside the helper. The new messages contain the key chord, built with QKeySequence from the modifiers and the key, or the text being typed. A lost Ctrl+S is reported as "Ctrl+S goes nowhere: no window is active". That reason is accurate, since KeyTarget() yields null only after the popup, the focus widget and the active window have all turned out to be missing. ShowModal gains the same kind of text, with the dialog that was expected and the window that is active instead.

Some checks need attention of their own. In the position loop, position and FocusName() are streamed without a separator, so position 3 with the focus on cboNumName prints "3cboNumName". It becomes "position 3, focus on" and the described widget, and the index check after it names its position as well. The redo button is used without the null check that undo has. Since TabTo now looks at the wanted control's state when it fails, a missing button has to be caught first, so I add the same ASSERT_NE for it.

The save step has two silent spots. The check that no message box appeared compares two sizes, so one unexpected box shows up merely as two differing numbers, although the box's text is sitting in m_boxes.Texts. Streaming the entries from index told onwards shows what the program said. A failed file.open likewise gains the path and QFile's errorString(), which separates a file that was never written from one that cannot be read.

No separate test of the helpers seems worthwhile, because the journey itself runs their success paths and the messages matter only when it fails. What has to hold is that no check becomes weaker: the macros and the expected values stay, the bool conditions translate one for one, and the page loops are followed by the same state as before. The one assumption to confirm by running is that a single round of the filter strip is enough, and that follows if its shortcut steps through the tabs as the one in the analysis window is expected to.

@@ -9,6 +9,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFile>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -61,44 +62,102 @@
             return focus;
         return QApplication::activeWindow();
     }
+    // A widget for the messages: its class and its name; a button without a
+    // name by its text.
+    static std::string Describe(const QWidget* widget)
+    {
+        if (!widget)
+            return "(none)";
+        const QString type = QString::fromLatin1(widget->metaObject()->className());
+        QString name = widget->objectName();
+        if (name.isEmpty()) {
+            if (const auto* button = qobject_cast<const QAbstractButton*>(widget))
+                name = u"\"%1\""_s.arg(button->text());
+        }
+        return (name.isEmpty() ? type : u"%1 %2"_s.arg(type, name)).toStdString();
+    }
+    // What keeps Tab from a control, for the messages; empty when nothing
+    // about the control itself does.
+    static const char* Obstacle(const QWidget* control)
+    {
+        if (!control->isVisible())
+            return ", which is hidden";
+        if (!control->isEnabled())
+            return ", which is disabled";
+        if (!(control->focusPolicy() & Qt::TabFocus))
+            return ", which takes no focus by Tab";
+        return "";
+    }
     static void Press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
         QWidget* target = KeyTarget();
-        ASSERT_NE(target, nullptr) << "the keys go nowhere";
+        ASSERT_NE(target, nullptr) << QKeySequence(QKeyCombination(modifiers, key)).toString().toStdString()
+                                   << " goes nowhere: no window is active";
         QTest::keyClick(target, key, modifiers);
         Settle();
     }
     static void Type(const QString& text)
     {
         QWidget* target = KeyTarget();
-        ASSERT_NE(target, nullptr) << "the keys go nowhere";
+        ASSERT_NE(target, nullptr) << "the text \"" << text.toStdString()
+                                   << "\" goes nowhere: no window is active";
         QTest::keyClicks(target, text);
         Settle();
     }
-    // Tab pressed until the control has the focus; false when a whole round
-    // never reaches it.
-    static bool TabTo(const QWidget* control)
+    // Tab pressed until the control has the focus; fails, saying what may
+    // be in the way, when a whole round never reaches it.
+    static ::testing::AssertionResult TabTo(const QWidget* control)
     {
         for (int i = 0; i < 400 && QApplication::focusWidget() != control; ++i) {
             QWidget* target = KeyTarget();
             if (!target)
-                return false;
+                return ::testing::AssertionFailure()
+                       << "Tab goes nowhere on the way to " << Describe(control) << ": no window is active";
             QTest::keyClick(target, Qt::Key_Tab);
             Settle();
         }
-        return QApplication::focusWidget() == control;
-    }
-    // The name of the control that has the focus, for the messages.
+        if (QApplication::focusWidget() == control)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "Tab never reaches " << Describe(control) << Obstacle(control);
+    }
+    // The key pressed with Ctrl until the strip has the page in front; fails
+    // when a whole round of the strip never brings it there.
+    static ::testing::AssertionResult TurnTo(const QTabBar* pages, int page, Qt::Key key)
+    {
+        for (int i = 0; i < pages->count() && pages->currentIndex() != page; ++i) {
+            if (!KeyTarget())
+                return ::testing::AssertionFailure()
+                       << "the keys go nowhere on the way to page " << page << ": no window is active";
+            Press(key, Qt::ControlModifier);
+        }
+        const int shown = pages->currentIndex();
+        if (shown == page)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "page " << page << " never comes to the front, the strip stays at page " << shown << " ("
+               << pages->tabText(shown).toStdString() << ")";
+    }
+    // The control that has the focus, and the popup open over it, for the
+    // messages.
     static std::string FocusName()
     {
+        std::string name = Describe(QApplication::focusWidget());
+        if (const QWidget* popup = QApplication::activePopupWidget())
+            name += ", under the open " + Describe(popup);
+        return name;
+    }
+    // Succeeds when the keyboard is inside window and window is in front.
+    static ::testing::AssertionResult KeysIn(const QWidget* window)
+    {
         const QWidget* focus = QApplication::focusWidget();
-        return focus ? focus->objectName().toStdString() : std::string("(none)");
-    }
-    // True when the keyboard is inside window and window is in front.
-    static bool KeysIn(const QWidget* window)
-    {
-        const QWidget* focus = QApplication::focusWidget();
-        return focus && window->isAncestorOf(focus) && focus->window()->isActiveWindow();
+        if (!focus)
+            return ::testing::AssertionFailure() << "no control has the focus";
+        if (!window->isAncestorOf(focus))
+            return ::testing::AssertionFailure() << "the focus is outside " << Describe(window);
+        if (!focus->window()->isActiveWindow())
+            return ::testing::AssertionFailure() << Describe(focus->window()) << " is not the active window";
+        return ::testing::AssertionSuccess();
     }
     // A modal window shown as the program shows it, with the keyboard in
     // it.
@@ -107,7 +166,9 @@
         dialog.setWindowModality(Qt::ApplicationModal);
         dialog.show();
         dialog.activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog))
+            << Describe(&dialog) << " does not become active; the active window is "
+            << Describe(QApplication::activeWindow());
         Settle();
     }
 };
@@ -192,10 +253,11 @@
     // direct bets, then 投注 pressed: the thousand bets.
     const FilterControls& ui = filter->Controls();
     for (const int position : {3, 2, 1}) {
-        ASSERT_TRUE(TabTo(ui.CboBc[static_cast<size_t>(position)])) << position << FocusName();
+        ASSERT_TRUE(TabTo(ui.CboBc[static_cast<size_t>(position)]))
+            << "position " << position << ", focus on " << FocusName();
         Press(Qt::Key_Home);
         Press(Qt::Key_Down); // 全选
-        EXPECT_EQ(ui.CboBc[static_cast<size_t>(position)]->currentIndex(), 1);
+        EXPECT_EQ(ui.CboBc[static_cast<size_t>(position)]->currentIndex(), 1) << "position " << position;
     }
     // Tab stops on the checked bet type, the direct bets.
     ASSERT_TRUE(TabTo(ui.optSel[0])) << FocusName();
@@ -209,8 +271,7 @@
     // filters' page), the sum switched on with Space and set in its value
     // picker to 10..17: the picker opens on Enter in the value box, its
     // cells cleared, then marked with the arrows and Space, and 确定.
-    while (ui.tspChipIn->currentIndex() != 1)
-        Press(Qt::Key_PageDown, Qt::ControlModifier);
+    ASSERT_TRUE(TurnTo(ui.tspChipIn, 1, Qt::Key_PageDown)) << FocusName();
     ASSERT_EQ(ui.LblFilter[1]->text(), u"和值"_s);
     ASSERT_TRUE(TabTo(ui.chkFilter[1])) << FocusName();
     if (!ui.chkFilter[1]->isChecked())
@@ -263,6 +324,7 @@
     Press(Qt::Key_Space);
     EXPECT_EQ(ui.lblCount->text(), u"投注数：1000 可恢复：0"_s);
     QWidget* redo = ui.tbrResult->widgetForAction(ui.tbrResult->ButtonByKey(u"Next"_s));
+    ASSERT_NE(redo, nullptr);
     ASSERT_TRUE(TabTo(redo)) << FocusName();
     Press(Qt::Key_Space);
     EXPECT_EQ(ui.lblCount->text(), filtered);
@@ -270,8 +332,7 @@
     // 其它过滤 › 设置 of the match filter opens its docked page with the
     // keyboard in its list; Tab reaches the page's 关闭, which gives the
     // keyboard back to 设置.
-    while (ui.tspChipIn->currentIndex() != 0)
-        Press(Qt::Key_PageUp, Qt::ControlModifier);
+    ASSERT_TRUE(TurnTo(ui.tspChipIn, 0, Qt::Key_PageUp)) << FocusName();
     ASSERT_TRUE(TabTo(ui.cmdMatch)) << FocusName();
     Press(Qt::Key_Space);
     auto* panel = main.findChild<PicOtherFilter*>();
@@ -301,9 +362,11 @@
     });
     const qsizetype told = m_boxes.Texts.size();
     Press(Qt::Key_S, Qt::ControlModifier);
-    EXPECT_EQ(m_boxes.Texts.size(), told); // saved without a message
+    // Saved without a message.
+    EXPECT_EQ(m_boxes.Texts.size(), told) << m_boxes.Texts.mid(told).join(u' ').toStdString();
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+        << path.toStdString() << ": " << file.errorString().toStdString();
     EXPECT_EQ(file.readAll().count('\n'), 2 + expected); // the titles and the live bets
     EXPECT_TRUE(KeysIn(filter)) << FocusName();
 
